The field tests check refused writes unevenly. Several of them show that an exception is raised but not that the field still holds what it held before. This applies to an integer above its type's range, to NaN written to a float field, and to an OnValidate refusal on a null or non-text field. Impossible dates are covered by a 31 February only. Please cover these cases, along with a 29 February outside a leap year and an hour past 23, alone or after a date. A bad input that damages the old value would otherwise go unnoticed.

The common question in these tests is what a field holds after it refuses an input. The integer test answers it for one side only. After `c.lo - 1` is refused, it checks the message, the field name and that `c.hi` is still there. After `c.hi + 1` is refused, it checks only that the number appears in the message, so a field that raised the error and still changed its value would pass.

Repeating the existing value check after the upper refusal would be weak, because the field already holds `c.hi` at that point. Take SMALL: it holds 32767 when 32768 is written. If the field cut the value to its limit before raising, it would read 32767, exactly as if nothing had been touched. I therefore write `c.lo` first. SMALL then holds -32768, and a cut value of 32767 differs from the expected -32768. The lower side already works this way, since the field sits at the opposite end when `c.lo - 1` is tried. The upper message should also name the field, so the comment that promises this for the first refusal alone has to be reworded to cover both.

The NaN check has the same gap in a smaller form. `EXPECT_THROW` is satisfied by the exception, and the next statement writes an empty text that makes the field null. Whatever NaN did to the cell is wiped out before anyone looks. An earlier line establishes that the field holds 2.25 from the preceding steps, or at least that is how the sequence reads, so one more read of 2.25 right after the throw closes the gap. A stored NaN would fail that comparison, because NaN equals nothing.

For dates, 31.02.2024 is refused and 29.02.2024 stays, but 31 February is impossible in any year. A parser that allowed 29 days in February regardless of the year would still pass. Writing "29.02.2023" pins the leap-year rule, and the field must still read "29.02.2024" afterwards. Times have no refusal in this place at all. The AT field reads "8:05:00" just above, so "25:00:00" is a clear invalid input with a known value to preserve.

The date-time field needs its own case, because its text has two parts and the first can be valid while the second is not. I use "02.02.2024 25:00:00" while the field should hold "01.02.2024". The differing day matters: if the date were accepted and the bad time dropped, the field would read "02.02.2024" and the check would fail. I pick 25 rather than 24 for the hour, because some parsers treat 24:00 as the end of the day and I do not want to settle that question here. The declared contract of the conversion functions is an `EConvertError` that quotes the text, so I expect the whole text in quotes.

OnValidate is the remaining case, and it works differently from the others. The data set's `FieldWritten` receives the cell as it was before the write and restores it when the handler refuses. That cell has a null flag and separate members for an integer, a float, a text and a variant, so restoring text says little about the rest. I add a table with NAME, INT, AMOUNT and ANY, which should cover each of those members.

Each row refuses a write twice, first while the field is null and then after an accepted value. For INT, the refused "2" must first leave the field null, and after "1" is accepted a second refused "2" must leave "1". The null step is worth its own check, because a restore that forgot the flag would give 0 instead of a null. I drive the handler with a `refusing` flag rather than reassigning the event between steps, so the accepted write also passes through OnValidate. The handler is unhooked at the end of the iteration because it captures that local flag by reference.

I considered one generic test that pushes bad input through every field type, but the messages and exception classes differ between range errors and parse errors, and the table would need a column for each difference. Keeping the additions beside the values they protect is easier to read. No conversion code has to change. I expect these checks to hold with the fields as they are, since they follow from the declared behaviour, though that still has to be confirmed by running them.

@@ -221,14 +221,19 @@
         }
         EXPECT_EQ(f->Value().AsInt64(), c.hi);
         // BIG's lower bound is the int64 minimum, where lo - 1 and hi + 1 would overflow, so only
-        // BIG skips the out-of-range checks. For SMALL, -32769 and 32768 must be refused, the
-        // first with a message holding "-32769" and "'SMALL'".
+        // BIG skips the out-of-range checks. For SMALL, -32769 and 32768 must be refused, each
+        // with a message holding the number and "'SMALL'".
         if (c.lo > std::numeric_limits<std::int64_t>::min()) {
             const std::string e = ErrorOf<EDatabaseError>([&] { f->SetAsInteger(c.lo - 1); });
             EXPECT_THAT(e, HasSubstr(std::to_string(c.lo - 1)));
             EXPECT_THAT(e, HasSubstr(std::string("'") + c.name + "'"));
             EXPECT_EQ(f->GetAsLargeInt(), c.hi);  // the refused value is not kept
-            EXPECT_THAT(ErrorOf<EDatabaseError>([&] { f->SetAsInteger(c.hi + 1); }), HasSubstr(std::to_string(c.hi + 1)));
+            // Starting from lo, a value cut to the upper limit would differ from the old one.
+            f->SetAsInteger(c.lo);
+            const std::string over = ErrorOf<EDatabaseError>([&] { f->SetAsInteger(c.hi + 1); });
+            EXPECT_THAT(over, HasSubstr(std::to_string(c.hi + 1)));
+            EXPECT_THAT(over, HasSubstr(std::string("'") + c.name + "'"));
+            EXPECT_EQ(f->GetAsLargeInt(), c.lo);
         }
     }
     // BIG still holds the int64 maximum left by the loop; GetAsInteger refuses it with an
@@ -338,6 +343,7 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { amount->GetAsBoolean(); }), "Cannot access field 'AMOUNT' as type Boolean");
     // NaN is refused with EDatabaseError rather than stored.
     EXPECT_THROW(amount->SetAsFloat(std::numeric_limits<double>::quiet_NaN()), EDatabaseError);
+    EXPECT_DOUBLE_EQ(amount->GetAsFloat(), 2.25);  // the old value stays
     amount->SetAsString("");
     EXPECT_TRUE(amount->IsNull());
 
@@ -388,6 +394,15 @@
     // 31 February is refused with the text quoted, and the next line shows 29.02.2024 stays.
     EXPECT_THAT(ErrorOf<rtl::EConvertError>([&] { F("DAY")->SetAsString("31.02.2024"); }), HasSubstr("'31.02.2024'"));
     EXPECT_EQ(F("DAY")->GetAsString(), "29.02.2024");
+    // 2023 is not a leap year, so its 29 February is refused too.
+    EXPECT_THAT(ErrorOf<rtl::EConvertError>([&] { F("DAY")->SetAsString("29.02.2023"); }), HasSubstr("'29.02.2023'"));
+    EXPECT_EQ(F("DAY")->GetAsString(), "29.02.2024");
+    // An hour past 23 is refused alone and after a valid date, and that date is not kept either.
+    EXPECT_THAT(ErrorOf<rtl::EConvertError>([&] { F("AT")->SetAsString("25:00:00"); }), HasSubstr("'25:00:00'"));
+    EXPECT_EQ(F("AT")->GetAsString(), "8:05:00");
+    EXPECT_THAT(ErrorOf<rtl::EConvertError>([&] { F("STAMP")->SetAsString("02.02.2024 25:00:00"); }),
+                HasSubstr("'02.02.2024 25:00:00'"));
+    EXPECT_EQ(F("STAMP")->GetAsString(), "01.02.2024");
     // A string variant is parsed as a date text under the current format.
     F("DAY")->SetValue(rtl::Variant("01.12.2023"));
     EXPECT_EQ(F("DAY")->GetAsString(), "01.12.2023");
@@ -532,6 +547,34 @@
     EXPECT_EQ(changes, 1);
     ds->Post();
     EXPECT_EQ(name->GetAsString(), "good");
+}
+
+// A refusal by OnValidate gives back what the field held, a null as well as a value.
+TEST_F(FieldsTest, OnValidateRefusalRestoresNullsAndValues) {
+    struct Case {
+        const char* field;
+        const char* kept;
+        const char* refused;
+    };
+    // A text, a whole number, a float and a variant.
+    const Case cases[] = {{"NAME", "a", "b"}, {"INT", "1", "2"}, {"AMOUNT", "1,5", "2,5"}, {"ANY", "x", "y"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TField* f = F(c.field);
+        bool refusing = true;
+        f->OnValidate = TFieldNotifyEvent::FromFunction([&](TField*) {
+            if (refusing) throw EDatabaseError("refused");
+        });
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { f->SetAsString(c.refused); }), "refused");
+        EXPECT_TRUE(f->IsNull());
+        refusing = false;
+        f->SetAsString(c.kept);
+        refusing = true;
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { f->SetAsString(c.refused); }), "refused");
+        EXPECT_EQ(f->GetAsString(), c.kept);
+        // Unhooked because the captured flag goes out of scope when the iteration ends.
+        f->OnValidate = nullptr;
+    }
 }
 
 // OnChange is told once for every write, whichever conversion wrote it.
